After a micro reset the power board is back on its own defaults. The program re-sends the filter and a transceiver's frequency, but not the attenuator. A non-zero attenuation should be restored too, without overriding an attenuator command already waiting, so that drive matches the operator's setting.

InitMicroCmdAfterReset calls the SetFilterFromfreq hook and then queues kCmdFreq when ModeWorkIdx and freq are both non-zero. It queues no attenuator code at that point, and the start-up commands that go out before it probably contain none either. The record still holds the chosen attenuation, while the board is probably back at no attenuation, so the two can disagree until something else queues an attenuator code.

I queue the code at the end of this function and keep it out of the ordinary start-up, because only a reset loses a value that was already in force. During a tune, when tuneState is non-zero, the value that matters is attenuatorTune, so I queue kCmdAttenuatorTune then and kCmdAttenuator otherwise. A value of 0 queues nothing, as today, since the board probably starts there.

Every attenuator code shares one board setting, and commands.cpp also queues kCmdAttenuatorMax. If such a code is already waiting, a kCmdAttenuator placed behind it would undo it. I therefore queue only when LastWaitingFor returns -2 for that setting. The check and the insertion have to happen under one hold of cmdQueueLock, or another thread could slip its code in between them. IncPNTIn_CMDLinear takes that lock itself and std::mutex is not recursive, so its body becomes QueueLocked, which expects the lock to be held. The public function keeps its signature, takes the lock and forwards the result, so its callers get what they get today. In the reset function the lock is taken only after the hook and the kCmdFreq call, because both may queue codes themselves.

With attenuator at 3, tuneState at 0 and no attenuator code waiting, a reset queues nothing for the attenuator today. With the change, kCmdAttenuator follows the other codes and the link sends "AT11;". With kCmdAttenuatorMax already waiting, the queue keeps that code and gains no second attenuator code. A test should pin down both cases, the tune case with a non-zero attenuatorTune, and a value of 0 that queues nothing extra.

@@ -61,8 +61,8 @@
     return row != nullptr ? row->setting : code;
 }
 
-int IncPNTIn_CMDLinear(int code, Works *w) {
-    std::lock_guard<std::mutex> lock(w->cmdQueueLock);
+// The work of IncPNTIn_CMDLinear. Caller holds the lock.
+static int QueueLocked(int code, Works *w) {
     // The link formats a code from the current values when it sends it, so a
     // second copy behind one already waiting would only repeat it.
     if (LastWaitingFor(w, CmdTarget(code)) == code) return 0;
@@ -82,6 +82,11 @@
     w->cmdQueueIn.store((in + 1) % kCmdQueueSlots, std::memory_order_release);
     WakeSignal(w->linWake);
     return 0;
+}
+
+int IncPNTIn_CMDLinear(int code, Works *w) {
+    std::lock_guard<std::mutex> lock(w->cmdQueueLock);
+    return QueueLocked(code, w);
 }
 
 bool CmdQueueEmpty(Works *w) {
@@ -139,4 +144,11 @@
     CallHook(hooks.SetFilterFromfreq, w);
     // The frequency, when it comes from a transceiver (generic mode measures it).
     if (w->ModeWorkIdx.load() != 0 && w->freq.load() != 0) IncPNTIn_CMDLinear(kCmdFreq, w);
+    // The attenuation in use (a tune has its own). A waiting attenuator code
+    // may ask for another value, e.g. the maximum: nothing is queued behind it.
+    bool tuning = w->tuneState.load() != 0;
+    int value = tuning ? w->attenuatorTune.load() : w->attenuator.load();
+    int code = tuning ? kCmdAttenuatorTune : kCmdAttenuator;
+    std::lock_guard<std::mutex> lock(w->cmdQueueLock);
+    if (value != 0 && LastWaitingFor(w, CmdTarget(code)) == -2) QueueLocked(code, w);
 }
